Deleting a value or subkey costs a pass over every name in that key's index, even when the deleted entry is the newest and no other entry changes position. In a key with many entries, adding and dropping temporary values, or emptying the key from the end, is needlessly slow. The position bookkeeping is also written out separately for values and for subkeys. Please make a removal near the end of a key cost only as much as the entries behind it, and handle positions in one place for both lists. Results and ordering must stay as they are.

A `HiveKey` holds its values and subkeys in vectors, and each vector has a map from folded name to position. `EraseIndexed` erases the item from the vector, erases its name from the map, and then loops over the whole map to decrement each position greater than the erased one. The comment there already admits that this walks the whole map on every removal.

The loop is correct, but its cost has little to do with the work needed. Only the items behind the erased one move. Take a key with 1000 values where the newest one, at position 999, is deleted. The vector has nothing to shift, yet the loop still visits the 999 remaining map entries and decrements none of them. Emptying such a key from the end repeats this with 998 entries, then 997, and so on, so the total grows with the square of the count.

The items that move are exactly those after the erased position in the vector, and each one carries its name. I can therefore fold those names and look up their map entries directly. For the value at position 999 there are no later items, so there is nothing to renumber. The cost then follows the number of entries behind the removed one.

Looking up by name is not always better. Each lookup folds a name into a new string, hashes it and probes the map, which is clearly more work than one step of a plain walk. For an item near the front of the vector, nearly all the others would need such a lookup. So I keep the walk for that case and use lookups only when the later items, multiplied by a constant `kNameLookupCost` of 4, are no more than the size of the list. The 4 is an estimate and not a measurement, and the result is the same whichever branch runs.

With eight values `a` to `h`, deleting `g` at position 6 shows the lookup branch. Today the loop visits the seven remaining entries and changes one of them, `h`, from 7 to 6. Under the new rule there is one later item, and 1 times 4 is not more than 8, so only `h` is looked up and its 7 becomes 6. With three values `a`, `b`, `c`, deleting `b` also leaves one later item, but 4 is more than 3, so the walk runs and moves `c` from 2 to 1, as it does now.

The name-based branch brings a hazard that the walk does not have. `FoldedName` returns a string and may have to allocate, so it can throw halfway through the later items. If I decremented while looking up, some positions would already be lowered while the vector was still unchanged. I therefore collect pointers to the affected positions first, in `LaterEntries`, and start changing numbers only when the collection is complete. Pointers to elements of an `unordered_map` stay valid as long as those elements are not erased, and nothing is inserted or erased between collecting and decrementing.

The other hazard is an item whose current name does not lead to its own map entry. `name` is a public member of `HiveKey`, and a duplicate name passed to `AddSubkey` leaves the map on the first key. The walk copes with both, because it compares numbers and never reads names. So `LaterEntries` accepts an entry only when its stored position equals the item's position in the vector. If fewer entries are collected than there are later items, `EraseIndexed` falls back to the full walk. An unusual key then gets the renumbering it gets today and only loses the shortcut.

This check also covers the ordinary cases without extra branches. When nothing follows the removed item, the collection is empty and the number of later items is zero, so the sizes match and no number changes. When the lookups are skipped because too many items follow, the collection is empty but the number of later items is not, so the walk runs.

I considered leaving positions stale after a removal and correcting them during lookup, because a stored position can only be too high. That would make removal cheap, but every later lookup might have to scan downwards, and `FindValue` is const and cannot repair what it finds. Lookups are probably far more frequent than removals, so I do not want to shift the cost onto them. Swapping the last item into the gap would leave only that item's position to change, but it would break the order in which entries were added, and that order has to stay.

Since I am rewriting how positions are maintained, I want the rules in one place. At present `FindSubkey` and `FindValue` each turn a map hit into an item, `AddSubkey` and `SetValue` each hand out the next position, and `RemoveSubkey` and `DeleteValue` each look up a position before calling `EraseIndexed`. Three templates can carry all of this: `FindIndexed`, `AppendIndexed`, and an `EraseIndexed` that takes the folded name and reports whether it was present. Both item types have a `name` member, so the same code serves values and subkeys.

`SetValue` needs the most care, because its return value depends on several conditions. Kept lines must still be dropped first. An existing value that equals the new one must return only whether a kept line was dropped, a different value must replace the old one under the stored spelling, and a new name must be appended. I check for an existing item first and append otherwise. A new name is then hashed twice, once for the search and once for the insertion, where `try_emplace` hashes it once. That is a small constant cost per new value, and I accept it for the simpler shared helper.

`DeleteValue` must call `EraseIndexed` even when a kept line was dropped, so the call goes on the left of the `||`. With the operands the other way round, short-circuiting would leave the value in place whenever a kept line had named it. An absent value still counts as deleted when its kept line was dropped. `RemoveSubkey` has no such extra condition and can return the helper's result directly.

No caller has to change. The registry code finds keys by path and removes subkeys by name, and those signatures and return values stay the same. The rule that a pointer to a subkey becomes invalid after an add or a removal also still holds, because the vector may still reallocate or shift its items. I keep that warning at `AddSubkey`, where it matters most.

Tests should pin down the positions after a removal, not the timing. For eight values I would delete at position 7, at 5, at 4 and at 0, and after each deletion check that every remaining name finds its own data and that `Values()` keeps its order. Position 5 leaves two later items, which just meets the limit of 8, while position 4 leaves three and takes the walk. The same cases belong on subkeys. One more test should delete a value that exists together with a kept line naming it, and check that both are gone.

@@ -8,31 +8,77 @@
 #include "platform/registry/Hive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::registry {
 namespace {
 
-// Removes the entry at `position` from an indexed list and renumbers the entries after it.
+// Folded name to position in the list the index belongs to.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Roughly how many steps of a walk over an index one lookup by name is worth: the lookup folds
+// the name into a new string and hashes it. An estimate; it affects only speed.
+constexpr size_t kNameLookupCost = 4;
+
+// The item with this folded name, or null.
+template <typename Items>
+auto FindIndexed(Items& items, const NameIndex& index, const std::string& folded) {
+  const auto it = index.find(folded);
+  // The stored position is valid because AppendIndexed and EraseIndexed keep both in step.
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+// Appends the item and records its position. emplace keeps an existing entry, so a duplicate
+// name would leave the index on the first item.
 template <typename Item>
-void EraseIndexed(std::vector<Item>& items, std::unordered_map<std::string, size_t>& index, size_t position,
-                  const std::string& folded) {
-  // Erasing moves every later item down one place, so each index entry past `position` is
-  // decremented; erasing position 1 of a, b, c moves c from 2 to 1. This walks the whole map on
-  // every removal.
+Item& AppendIndexed(std::vector<Item>& items, NameIndex& index, std::string folded, Item item) {
+  index.emplace(std::move(folded), items.size());
+  return items.emplace_back(std::move(item));
+}
+
+// The index entries of the items after `position`, found by name. An item whose name does not
+// lead to its own position is left out, so the result can be shorter than the rest of the list.
+template <typename Item>
+std::vector<size_t*> LaterEntries(const std::vector<Item>& items, NameIndex& index, size_t position) {
+  std::vector<size_t*> entries;
+  entries.reserve(items.size() - position - 1);
+  for (size_t at = position + 1; at < items.size(); ++at) {
+    const auto it = index.find(FoldedName(items[at].name));
+    if (it != index.end() && it->second == at) entries.push_back(&it->second);
+  }
+  return entries;
+}
+
+// Removes the item with this folded name and renumbers the items after it; false when there is
+// no such item.
+template <typename Item>
+bool EraseIndexed(std::vector<Item>& items, NameIndex& index, const std::string& folded) {
+  const auto found = index.find(folded);
+  if (found == index.end()) return false;
+  const size_t position = found->second;
+  const size_t later = items.size() - position - 1;
+  // Every later item moves down one place; erasing position 1 of a, b, c moves c from 2 to 1.
+  // Few later items are looked up by name, all of them before any number changes, because
+  // folding a name may throw.
+  std::vector<size_t*> entries;
+  if (later * kNameLookupCost <= items.size()) entries = LaterEntries(items, index, position);
+  if (entries.size() == later) {
+    for (size_t* at : entries) --*at;
+  } else {
+    // Too many later items, or one not found by its name: walk the whole index.
+    for (auto& [name, at] : index) {
+      if (at > position) --at;
+    }
+  }
+  index.erase(found);
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
-  index.erase(folded);
-  for (auto& [name, at] : index) {
-    if (at > position) --at;
-  }
+  return true;
 }
 
 }  // namespace
 
 HiveKey* HiveKey::FindSubkey(std::string_view subkey) {
-  const auto it = subkeyIndex_.find(FoldedName(subkey));
-  // The stored position indexes subkeys_ directly, which holds only because AddSubkey and
-  // RemoveSubkey keep the vector and the map in step.
-  return it == subkeyIndex_.end() ? nullptr : &subkeys_[it->second];
+  return FindIndexed(subkeys_, subkeyIndex_, FoldedName(subkey));
 }
 
 const HiveKey* HiveKey::FindSubkey(std::string_view subkey) const {
@@ -41,24 +87,17 @@
 }
 
 HiveKey& HiveKey::AddSubkey(std::string_view subkey) {
-  // emplace keeps an existing entry, so a duplicate name would leave the index on the first key.
-  // emplace_back may reallocate, so any pointer to a subkey of this key becomes invalid after an
+  // Appending may reallocate, so any pointer to a subkey of this key becomes invalid after an
   // add or a removal.
-  subkeyIndex_.emplace(FoldedName(subkey), subkeys_.size());
-  return subkeys_.emplace_back(std::string(subkey));
+  return AppendIndexed(subkeys_, subkeyIndex_, FoldedName(subkey), HiveKey(std::string(subkey)));
 }
 
 bool HiveKey::RemoveSubkey(std::string_view subkey) {
-  const std::string folded = FoldedName(subkey);
-  const auto it = subkeyIndex_.find(folded);
-  if (it == subkeyIndex_.end()) return false;
-  EraseIndexed(subkeys_, subkeyIndex_, it->second, folded);
-  return true;
+  return EraseIndexed(subkeys_, subkeyIndex_, FoldedName(subkey));
 }
 
 const NamedValue* HiveKey::FindValue(std::string_view valueName) const {
-  const auto it = valueIndex_.find(FoldedName(valueName));
-  return it == valueIndex_.end() ? nullptr : &values_[it->second];
+  return FindIndexed(values_, valueIndex_, FoldedName(valueName));
 }
 
 bool HiveKey::DropKeptLinesFor(std::string_view valueName) {
@@ -74,28 +113,23 @@
   // Kept lines go first, so storing an equal value still reports a change when a kept line was
   // dropped.
   const bool droppedKept = DropKeptLinesFor(valueName);
-  // try_emplace inserts the new position only for a new name; otherwise `it` is the existing entry
-  // and the stored name keeps its first spelling.
-  const auto [it, added] = valueIndex_.try_emplace(FoldedName(valueName), values_.size());
-  if (added) {
-    values_.push_back(NamedValue{std::string(valueName), value});
+  std::string folded = FoldedName(valueName);
+  if (NamedValue* existing = FindIndexed(values_, valueIndex_, folded)) {
+    // An equal value reports only whether a kept line was dropped.
+    if (existing->value == value) return droppedKept;
+    // Only the value is replaced; the stored name keeps its first spelling.
+    existing->value = value;
     return true;
   }
-  Value& existing = values_[it->second].value;
-  // An equal value reports only whether a kept line was dropped.
-  if (existing == value) return droppedKept;
-  existing = value;
+  AppendIndexed(values_, valueIndex_, std::move(folded), NamedValue{std::string(valueName), value});
   return true;
 }
 
 bool HiveKey::DeleteValue(std::string_view valueName) {
   const bool droppedKept = DropKeptLinesFor(valueName);
-  const std::string folded = FoldedName(valueName);
-  const auto it = valueIndex_.find(folded);
-  // An absent value still counts as deleted when a kept line for it was dropped.
-  if (it == valueIndex_.end()) return droppedKept;
-  EraseIndexed(values_, valueIndex_, it->second, folded);
-  return true;
+  // An absent value still counts as deleted when a kept line for it was dropped. The removal
+  // stands first so that it always runs.
+  return EraseIndexed(values_, valueIndex_, FoldedName(valueName)) || droppedKept;
 }
 
 Hive::Hive(Root root) : root_(root), top_(std::string(RootName(root))) { AddPredefinedKeys(); }
